An untranslated text that is dropped, because the text pool is full or the literal slots are used up, does not read as empty. `lang_xstr` with a negative id then answers the slot of the first literal, so the caller shows an unrelated text. Make such a text read as an empty one, as a dropped string id already does. A slot handed out earlier should also read as empty after `lang_reset`, where it holds a null pointer today. Please keep the pool's fit and advance rules in one place. Return values of `lang_add_literal`, pool use and slot counts stay the same.

The fault starts with what `lang_add_literal` returns. It answers 0 when `Literal_count` has reached `LANG_MAX_LITERALS`, and 0 again when the text does not fit in the pool. But 0 is also the valid index of the first literal ever stored. The return value therefore cannot distinguish "dropped" from "stored in slot 0".

`lang_xstr` uses that value directly. For a negative id it calls `lang_add_literal`, replaces a null entry with `Empty_text`, and returns `&Literals[index]`. When the text was dropped, `index` is 0, and the null check does not help because slot 0 normally holds a perfectly good text. The caller gets a readable slot, but it belongs to somebody else.

Take a pool with 3 bytes left, five literals already stored, and "Ready" in `Literals[0]`. `lang_xstr("Game over", -1)` needs 10 bytes, so the present code raises `Literal_count` to 6, sets `Literals[5]` to `Empty_text` and returns 0 from `lang_add_literal`. `lang_xstr` then returns `&Literals[0]`, and the caller reads "Ready". The correctly emptied slot 5 is never handed out. With the new code the same call still takes slot 5, but the helper answers -1 and `lang_xstr` returns `&Empty_slot`, which reads as "".

The same happens when the slots run out. The header sets `LANG_MAX_LITERALS` to 900, so the 901st untranslated text reads as the first one today, even if the pool still has plenty of room. Afterwards it reads as empty too, and `Literal_count` stays at 900.

I can't simply make `lang_add_literal` return -1. It is public, and a test of the program expects 0 from it for a text that is dropped when the pool is full. So the distinction moves to a file-local helper, `take_literal`, which answers a real index or -1. `lang_add_literal` becomes a thin wrapper that turns -1 back into 0, and `lang_xstr` calls the helper directly.

I also considered letting `lang_xstr` compare `Literal_count` before and after the call, or compare the slot with `Empty_text`. The first misses the full pool, because a text dropped there still takes a slot and the count does go up. The second would have to inspect the newest slot rather than the returned index. Both infer the outcome from side effects, while an explicit -1 states it.

A text dropped by the pool keeps consuming a literal slot. It would be tempting to give that slot back, but `lang_literal_count` is public and its result after a failed store would change. Giving slots back is not needed for the right text to appear, so the count keeps its present meaning.

The pool arithmetic is written out twice, once in `lang_store_string` and once in `lang_add_literal`: ask `fits`, take `Pool + Pool_used`, then advance by the length plus one. As I am rewriting the literal path anyway, I put these steps into `pool_claim`, which returns null when the text does not fit. Both paths then decide about a dropped text from the same pointer, and the check cannot drift apart from the advance.

The bound remains exactly the same. `fits` accepts a size that is at most `LANG_POOL_SIZE - Pool_used`, and `pool_claim` refuses a size that is greater than it. With 3 bytes left, "OK" needs 3 bytes and is stored, which brings `Pool_used` to 25600. After that even an empty text is dropped, because its terminator needs one byte.

`pool_position` is no longer needed. It returns `Empty_text` when the pool is full, but its only use here comes after `fits` has succeeded, which already guarantees at least one free byte. `lang_store_string` can point the slot at the claimed bytes directly. When nothing was claimed, `set_slot` stores `Empty_text`. That preserves the present rule that a dropped id must not point at the free position, where a shorter text stored later would appear as its own.

One detail has to survive the move: the pool advances by the length of the text as written, not by the length after escapes are converted. The text `a\nb`, written with a backslash and an n, has four characters and claims five bytes, although only three characters and a terminator are stored. `pool_claim` measures the unconverted text, so `lang_pool_used` gives the same numbers. The comment about the spare zero bytes moves there with the arithmetic.

The second gap is in `lang_reset`, which sets the entries of `Strings` and `Literals` to null. `lang_load_strings` avoids that for string slots, and its comment gives the reason: slots handed out by `lang_xstr` are read later. The same reason applies to a reset, so both functions go through `clear_slots`, which writes `Empty_text`. The handling of null cannot disappear altogether, because both arrays start zeroed and a string slot may be requested before any load. `readable_slot` covers that case for `lang_xstr` and `lang_text_or`. The latter still gives the fallback for an unset id, since an empty text fails its check just as null does.

For callers the visible differences are small. The HUD code passes a null text with an id to `lang_xstr`; for a string id within the slots it still gets that id's own slot. An id at or above `LANG_MAX_STRINGS` still returns before any of this. What differs is the text read after a dropped literal, and the contents of an already handed out slot after `lang_reset`.

A test should store a first literal, fill the pool, and check that `*lang_xstr("x", -1)` is empty while the first literal's slot still reads as before. A second should use up the literal slots with short texts and check the same, along with `lang_add_literal` returning 0 and the count staying at `LANG_MAX_LITERALS`. The first literal must be non-empty in both, because with an empty one the present code passes by accident. A third can keep a slot from `lang_xstr`, call `lang_reset`, and check that the slot reads as an empty text.

@@ -13,6 +13,7 @@
 int32_t Language;
 char Pool[LANG_POOL_SIZE];
 int32_t Pool_used;
+// Slots of both indexes are null until first written, then a pool text or Empty_text.
 const char* Strings[LANG_MAX_STRINGS];
 const char* Literals[LANG_MAX_LITERALS];
 int32_t Literal_count;
@@ -23,9 +24,53 @@
 const char* const Empty_text = "";
 const char* const Empty_slot = Empty_text;
 
-const char* pool_position() { return Pool_used < LANG_POOL_SIZE ? Pool + Pool_used : Empty_text; }
+// Claims pool bytes for text and its terminator; null, with nothing claimed, when they do not fit.
+char* pool_claim(const char* text)
+{
+    // The length as written: a converted escape leaves spare zero bytes behind the text.
+    int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+    if (size > LANG_POOL_SIZE - Pool_used)
+        return nullptr;
+    char* out = Pool + Pool_used;
+    Pool_used += size;
+    return out;
+}
 
-bool fits(const char* text) { return static_cast<int32_t>(std::strlen(text)) + 1 <= LANG_POOL_SIZE - Pool_used; }
+// Points the slot at claimed bytes, or at the empty text when the text was dropped (null).
+// Not at the pool position: a shorter text stored there later would read as this slot's.
+void set_slot(const char*& slot, const char* stored) { slot = stored ? stored : Empty_text; }
+
+// The slot itself, made to read as an empty text when nothing has written it yet.
+const char* const* readable_slot(const char*& slot)
+{
+    if (!slot)
+        slot = Empty_text;
+    return &slot;
+}
+
+// Slots handed out by lang_xstr are read later, so a cleared slot reads as an empty text.
+void clear_slots(const char** slots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        slots[i] = Empty_text;
+}
+
+// Stores text in the next literal slot. The slot's index, or -1 when no slot is left or the
+// text does not fit the pool; a text that does not fit still takes its slot, left empty.
+int32_t take_literal(const char* text)
+{
+    if (!text)
+        text = "";
+    if (Literal_count >= LANG_MAX_LITERALS)
+        return -1;
+    int32_t index = Literal_count++;
+    char* out = pool_claim(text);
+    set_slot(Literals[index], out);
+    if (!out)
+        return -1;
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return index;
+}
 
 } // namespace
 
@@ -39,9 +84,7 @@
 
 void lang_load_strings()
 {
-    // Slots handed out by lang_xstr are read later, so a cleared slot reads as an empty text.
-    for (const char*& s : Strings)
-        s = Empty_text;
+    clear_slots(Strings, LANG_MAX_STRINGS);
     Highest_id = 0;
     lang_read_strings_table();
 }
@@ -82,15 +125,11 @@
     // Ids outside the slots are dropped like a text that does not fit.
     if (id >= LANG_MAX_STRINGS)
         return nullptr;
-    if (!fits(text)) {
-        // Not the pool position: a shorter text stored there later would read as this id's.
-        if (id >= 0)
-            Strings[id] = Empty_text;
+    char* out = pool_claim(text);
+    if (id >= 0)
+        set_slot(Strings[id], out);
+    if (!out)
         return nullptr;
-    }
-    if (id >= 0)
-        Strings[id] = pool_position();
-    char* out = Pool + Pool_used;
     int32_t n = 0;
     for (const char* c = text; *c; ++c) {
         if (c[0] == '\\' && c[1] == 'n') {
@@ -105,8 +144,6 @@
         }
     }
     out[n] = 0;
-    // Advance by the written length: a converted escape leaves spare zero bytes behind it.
-    Pool_used += static_cast<int32_t>(std::strlen(text)) + 1;
     return out;
 }
 
@@ -114,34 +151,21 @@
 
 int32_t lang_add_literal(const char* text)
 {
-    if (!text)
-        text = "";
-    if (Literal_count >= LANG_MAX_LITERALS)
-        return 0;
-    int32_t index = Literal_count++;
-    if (!fits(text)) {
-        Literals[index] = Empty_text;
-        return 0;
-    }
-    char* out = Pool + Pool_used;
-    std::memcpy(out, text, std::strlen(text) + 1);
-    Pool_used += static_cast<int32_t>(std::strlen(text)) + 1;
-    Literals[index] = out;
-    return index;
+    // A dropped text answers 0, which is also the first literal's index.
+    int32_t index = take_literal(text);
+    return index >= 0 ? index : 0;
 }
 
 const char* const* lang_xstr(const char* text, int32_t id)
 {
     if (id >= LANG_MAX_STRINGS)
         return &Empty_slot;
-    if (id >= 0) {
-        if (!Strings[id])
-            Strings[id] = Empty_text;
-        return &Strings[id];
-    }
-    int32_t index = lang_add_literal(text);
-    if (!Literals[index])
-        Literals[index] = Empty_text;
+    if (id >= 0)
+        return readable_slot(Strings[id]);
+    // Not lang_add_literal: its 0 for a dropped text would read as the first literal.
+    int32_t index = take_literal(text);
+    if (index < 0)
+        return &Empty_slot;
     return &Literals[index];
 }
 
@@ -149,8 +173,8 @@
 {
     if (id < 0 || id >= Highest_id)
         return fallback;
-    const char* text = Strings[id];
-    return text != nullptr && text[0] != '\0' ? text : fallback;
+    const char* text = *readable_slot(Strings[id]);
+    return text[0] != '\0' ? text : fallback;
 }
 
 int32_t lang_string_count() { return Highest_id; }
@@ -162,10 +186,8 @@
 {
     std::memset(Pool, 0, sizeof Pool);
     Pool_used = 0;
-    for (const char*& s : Strings)
-        s = nullptr;
-    for (const char*& s : Literals)
-        s = nullptr;
+    clear_slots(Strings, LANG_MAX_STRINGS);
+    clear_slots(Literals, LANG_MAX_LITERALS);
     Literal_count = 0;
     Highest_id = 0;
     Loaded = false;
